When one of the home page tests fails on a missing text, pill or button, the output says only that the lookup was false or that two strings differ, not what the widget was showing. A wrong traffic meter state is not named either. Two lookups are worse: if the retest button or the card's progress bar is not found, the test follows a null pointer and takes the test process down. These failures should report the texts on display or the meter's actual state, and a missing widget should be an ordinary test failure. What is checked stays the same.

The checks on what the page shows go through helpers that reduce a widget tree to one answer. `showsText` and `press` return a bool, `pillText` returns the first shown pill's title, and `findButton` returns a pointer or null. Once such a check fails, the context is gone: `ASSERT_TRUE(press(&view, "查看节点"))` reports that the expression was false, and nothing says which buttons were on the page. The most likely cause of such a failure is a reworded or hidden label, and that is exactly what the list of shown texts would reveal.

Two places are more serious than unclear. `findButton(&view, "重新测速")->isEnabled()` dereferences the result directly, although `findButton` is documented to answer null when no shown button has that text. `card.findChild<QProgressBar *>()->value()` does the same with a lookup that returns null when the child does not exist. In both cases a missing widget is undefined behaviour, in practice a crash, so the tests still to come in the same process would probably be lost together with the message.

The meter checks have their own gap. `MembershipTrafficCard::Meter` is a scoped enum, and I know of no printer for it, so the framework probably prints the actual value as raw bytes or a bare number. The expected side is readable because the macro echoes the expression `MembershipTrafficCard::Meter::syncing`, but the side that matters in a failure is the state the card really had.

For the texts I use `visibleTexts`, which the test support already declares as the shown labels and buttons in tree order. A small local function joins them with a separator and puts "shown: " in front, and the checks stream it as their message. I prefer this to making `showsText` and `press` return richer results, because other view tests probably use those helpers as plain bools. The streamed expression is evaluated only when the check fails, so a passing run does not walk the widget tree again.

For the meter I choose a function that returns the enumerator's name, rather than a `PrintTo` overload. The framework finds `PrintTo` by argument-dependent lookup, so it would have to live in `veyra::ui`, outside the anonymous namespace. If another test source also compares `Meter` values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function with an explicit message has no such effect. Its switch names all three states and falls back to "unknown" for a value outside the enum.

Suppose the retest button is relabelled "测速". Today `findButton` returns null and the call to `isEnabled()` goes through that null pointer. With the new lines, `ASSERT_NE(retest, nullptr)` fails first and its message lists the shown texts, with "测速" among them, so the rename is obvious. Suppose instead that the card stays unlimited after the plan changes to "monthly". Today the failed comparison leaves the actual state to the framework's generic output; with the new lines the message ends in "unlimited".

The two null checks have to be ASSERT rather than EXPECT, since the next line uses the pointer. Returning early is safe in both tests: the locale is put back by the scope guard in the first, and the card in the second is a local object that is destroyed before the fixture tears down the model. An empty widget tree is harmless as well, because joining an empty list leaves just the "shown: " prefix. The texts are converted to UTF-8 with `toStdString()`, so the Chinese labels stay readable on a UTF-8 terminal.

Every expected value stays as it is, including the disabled retest button, the progress value 250 and "剩余 150 GB". No new case is needed, because these tests are themselves the subject and must keep passing against the program as it stands. To see the messages, it is enough to alter an expected label or meter state locally and read the output. The only new include is `<string>`, for the return type of the text helper.

@@ -12,11 +12,33 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <string>
+
 using namespace veyra;
 using namespace veyra::test;
 using namespace veyra::ui;
 
 namespace {
+
+// The texts a widget shows, for the message of a failed check.
+std::string shownTexts(const QWidget *root)
+{
+    return "shown: " + visibleTexts(root).join(QStringLiteral(" | ")).toStdString();
+}
+
+// The name of a meter state, for the message of a failed check.
+const char *meterName(MembershipTrafficCard::Meter meter)
+{
+    switch (meter) {
+    case MembershipTrafficCard::Meter::progress:
+        return "progress";
+    case MembershipTrafficCard::Meter::unlimited:
+        return "unlimited";
+    case MembershipTrafficCard::Meter::syncing:
+        return "syncing";
+    }
+    return "unknown";
+}
 
 // Signed out, the buttons ask for the sign-in or change the page. Connected, the live speeds are
 // drawn only while the window can be seen (closed to the tray, the latest are drawn on return).
@@ -30,14 +52,16 @@
     DashboardView view(model);
     SpeedCard *card = view.speedCard();
     view.show();
-    EXPECT_EQ(pillText(view.connectButton()->parentWidget()), "已断开");
-    EXPECT_TRUE(showsText(&view, "快捷键：Ctrl+Shift+C 连接或断开"));
-    EXPECT_FALSE(findButton(&view, "重新测速")->isEnabled());
-    ASSERT_TRUE(press(&view, "智能连接"));
+    EXPECT_EQ(pillText(view.connectButton()->parentWidget()), "已断开") << shownTexts(&view);
+    EXPECT_TRUE(showsText(&view, "快捷键：Ctrl+Shift+C 连接或断开")) << shownTexts(&view);
+    const QAbstractButton *retest = findButton(&view, "重新测速");
+    ASSERT_NE(retest, nullptr) << shownTexts(&view);
+    EXPECT_FALSE(retest->isEnabled());
+    ASSERT_TRUE(press(&view, "智能连接")) << shownTexts(&view);
     EXPECT_TRUE(model.showAuthentication());
-    ASSERT_TRUE(press(&view, "查看节点"));
+    ASSERT_TRUE(press(&view, "查看节点")) << shownTexts(&view);
     EXPECT_EQ(model.selectedPage(), AppPage::nodes);
-    ASSERT_TRUE(press(&view, "会员详情"));
+    ASSERT_TRUE(press(&view, "会员详情")) << shownTexts(&view);
     EXPECT_EQ(model.selectedPage(), AppPage::membership);
 
     model.becomeMember();
@@ -66,15 +90,17 @@
     constexpr qint64 GB = 1024LL * 1024 * 1024;
     signIn({ { "active", true }, { "planId", "yearly" }, { "uploadBytes", 25 * GB }, { "downloadBytes", 25 * GB } });
     MembershipTrafficCard card(*model);
-    EXPECT_EQ(pillText(&card), "已生效");
-    EXPECT_EQ(card.meter(), MembershipTrafficCard::Meter::syncing);
+    EXPECT_EQ(pillText(&card), "已生效") << shownTexts(&card);
+    EXPECT_EQ(card.meter(), MembershipTrafficCard::Meter::syncing) << meterName(card.meter());
     await(model->refreshPlans(false));
-    EXPECT_EQ(card.meter(), MembershipTrafficCard::Meter::unlimited);
+    EXPECT_EQ(card.meter(), MembershipTrafficCard::Meter::unlimited) << meterName(card.meter());
     simulator.admin("membership", { { "account", member }, { "planId", "monthly" } });
     await(model->refreshAccount(false));
-    EXPECT_EQ(card.meter(), MembershipTrafficCard::Meter::progress);
-    EXPECT_EQ(card.findChild<QProgressBar *>()->value(), 250);
-    EXPECT_TRUE(showsText(&card, "剩余 150 GB"));
+    EXPECT_EQ(card.meter(), MembershipTrafficCard::Meter::progress) << meterName(card.meter());
+    const QProgressBar *progress = card.findChild<QProgressBar *>();
+    ASSERT_NE(progress, nullptr) << shownTexts(&card);
+    EXPECT_EQ(progress->value(), 250);
+    EXPECT_TRUE(showsText(&card, "剩余 150 GB")) << shownTexts(&card);
 }
 
 } // namespace
